When the server breaks off a subnegotiation and goes straight on to another Telnet command, the codec loses that command. An IAC followed by DO, DONT, WILL, WONT or SB inside an unfinished subnegotiation only ends it, and what belongs to the new command is then read as line data. An option reply or a line setting confirmation can go missing this way, and stray bytes turn up in the serial data. The unfinished subnegotiation should still be discarded, but the command that interrupts it should be handled as it would be anywhere else in the stream.

The weakness is in how Receive leaves a subnegotiation that is not closed properly. In State::SubnegotiationCommand the codec has just seen an IAC inside a subnegotiation. A second IAC is a literal 0xFF, and SE closes the subnegotiation normally. Any other byte is called malformed, and state_ goes to State::Data without the byte being looked at again. That is harmless for a two-byte command such as a no-op, but not for SB or the four option verbs, because more bytes belonging to them follow.

Take FF FA 2C 65 00 01 FF FD 2C, where a baud confirmation stops after two value bytes and the server sends DO for option 44. Today the FD puts the codec in State::Data, so the DO is forgotten and the final 2C is taken for a plain byte, which presumably reaches the data vector as a comma from the serial line. With the new handling, FD is stored in verb_ and state_ becomes State::Option, so 2C is read as the option that the DO refers to.

The other case is a subnegotiation that restarts: FF FA 2C 65 00 FF FA 2C 66 08 FF F0. Today the second FA only ends the first subnegotiation, so 2C 66 08 falls outside any subnegotiation and the closing FF F0 has nothing to close. The data size confirmation is lost. Once the second FA is treated as SB, sub_ is cleared, collects 2C 66 08, and is passed to OnSubnegotiation when SE arrives. The port sends the line settings and probably waits for their confirmations, so losing one could make a good connection look like one that never answered.

The rules for the byte after an IAC already exist in the State::Command case: SB clears sub_ and subOverflow_ and starts collecting, a verb from Will to Dont is held in verb_, and anything else returns to State::Data. The interrupted subnegotiation needs exactly these rules, so I want one copy of them used from both states. A lambda at the top of Receive, capturing this, does that without a new member in the class declaration. Falling through from one switch case to the other would also share the code, but it would tie correctness to the order of the cases and make the double IAC harder to follow, since it means line data in one state and a subnegotiation value byte in the other. I therefore keep the IAC check in each case and share only what comes after it.

The unfinished subnegotiation itself must still be dropped. Its value may be cut anywhere, and passing a partial confirmation to OnSubnegotiation could record a setting that the server never finished reporting. Only SE leads to OnSubnegotiation, and still only when subOverflow_ is false. An overlong subnegotiation closed by SE is skipped as before, and one interrupted by SB does not spoil its successor, because the flag is reset along with sub_.

Some malformed input keeps its present result. An IAC followed by a no-op inside a subnegotiation still ends it and returns to State::Data, because the shared rules send every byte that is neither SB nor a verb there. In State::Command the outcome is the same for all bytes, since the conditions and assignments are unchanged and only their location differs.

Splitting the input between calls needs no extra work. Everything that has to survive is in state_, verb_, sub_ and subOverflow_, and the lambda keeps nothing of its own between bytes. The comment at the top of the file should also say what happens to an interrupted subnegotiation, since it describes how the state machine resumes.

Tests should pin both sequences above: the first should give ComPort::Accepted with no line data, and the second should leave the data vector empty. Running them whole and one byte at a time would cover the boundary between IAC and the interrupting command. A third case should send more than the permitted number of subnegotiation bytes, interrupt with SB, and check that the following confirmation still counts. A no-op in the same position should still return to plain data.

@@ -2,7 +2,8 @@
  * Builds the bytes the tool sends to a Telnet device server and takes apart what the server sends
  * back. Greeting and LineSettings are fixed sequences, and Escape doubles 0xFF in line data going
  * out. Receive is a byte-at-a-time state machine whose position is kept in state_, so a command
- * split across two calls resumes on the next one. It routes line data and the tool's refusals to
+ * split across two calls resumes on the next one. A subnegotiation cut short by another command is
+ * dropped, and that command is handled as usual. It routes line data and the tool's refusals to
  * separate vectors. It also records the server's answer on the COM port option and which line
  * settings it confirmed, which the port then reads through ComPortState, LineSettingsConfirmed and
  * LineSettingsAsAsked.
@@ -104,6 +105,23 @@
 
 void Rfc2217Codec::Receive(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& data,
                            std::vector<std::uint8_t>& answer) {
+    // Acts on the byte after an IAC, wherever the IAC stood. A second IAC never gets here: it is a
+    // literal 0xFF, which each state stores in its own place.
+    const auto onCommand = [this](std::uint8_t command) {
+        if (command == telnet::Sb) {
+            // Cleared at each SB so bytes and overflow from an earlier subnegotiation cannot mix
+            // into this one.
+            sub_.clear();
+            subOverflow_ = false;
+            state_ = State::Subnegotiation;
+        } else if (command >= telnet::Will && command <= telnet::Dont) {
+            // The verb is held until its option byte arrives, which may be in the next call.
+            verb_ = command;
+            state_ = State::Option;
+        } else {
+            state_ = State::Data;  // a two-byte command (no-op, go-ahead, ...): nothing to do
+        }
+    };
     for (const std::uint8_t byte : bytes) {
         // state_ outlives the call: an IAC that ends one chunk leaves Command, and the next
         // chunk's first byte completes it.
@@ -119,20 +137,8 @@
                 if (byte == telnet::Iac) {
                     data.push_back(byte);
                     state_ = State::Data;
-                } else if (byte == telnet::Sb) {
-                    // Cleared at each SB so bytes and overflow from an earlier subnegotiation
-                    // cannot mix into this one.
-                    sub_.clear();
-                    subOverflow_ = false;
-                    state_ = State::Subnegotiation;
-                } else if (byte >= telnet::Will && byte <= telnet::Dont) {
-                    // The verb is held until its option byte arrives, which may be in the next
-                    // call.
-                    verb_ = byte;
-                    state_ = State::Option;
-                } else {
-                    state_ =
-                        State::Data;  // a two-byte command (no-op, go-ahead, ...): nothing to do
+                } else {
+                    onCommand(byte);
                 }
                 break;
             case State::Option:
@@ -158,12 +164,16 @@
                         subOverflow_ = true;
                     }
                     state_ = State::Subnegotiation;
-                } else {
-                    // IAC SE ends it; anything else after IAC is malformed and ends it too.
-                    if (byte == telnet::Se && !subOverflow_) {
+                } else if (byte == telnet::Se) {
+                    if (!subOverflow_) {
                         OnSubnegotiation();
                     }
                     state_ = State::Data;
+                } else {
+                    // Another command before the closing SE: the subnegotiation was cut short. It
+                    // is dropped unread, and the command is handled so that an option verb or a
+                    // new subnegotiation is not taken for line data.
+                    onCommand(byte);
                 }
                 break;
         }
